The five-year expense dialog never shows what the percentages add up to. A user who has entered 20, 20, 20, 20 and 10 has to do the sum in their head. If the record then adjusts the shares on OK, the dialog just stays open with different numbers and no hint as to which ones moved.

Show the total in the window title, with what is still missing to 100 % or is too much, and refresh it when a changed share is stored. After an adjustment on OK, also name the years whose displayed share changed. Without a record the title stays as it is.

The dialog puts five shares on screen and writes them into the record, but nowhere does it say what they add up to. `OnKillfocusProzent` parses each field into the record, saves it and refills the fields only when `OthersChangedRow()` is true. The sum matters only when OK calls `CheckAfASatzErhaltungsaufwand`, and by then the user has already finished typing.

The second gap is in `OnOK`. When the check returns false, the code calls `anzeigen()` and stays open. The numbers may now differ from what the user typed, but nothing marks the difference. Someone who pressed OK and still sees the dialog can easily take that for a click that did not register.

The window title is the right place for this information. A new static control would need a resource id and a template entry, and the year labels are small texts with a job of their own. A message box on every correction would interrupt the user and would have to be dismissed before the corrected fields could be compared. The title is always there, and `GetWindowText` and `SetWindowText` are all it takes.

The title that the window starts with has to survive repeated updates. I don't want to store it separately, so the added text begins with a fixed marker, " - Summe ". Each update cuts the current title at that marker and appends the new text. This relies on `GetWindowText` returning the caption for a dialog just as it returns the text of a control, which is probably so but still has to be checked on a running dialog.

The total is the sum of the five values in the record, not of the raw field texts, so the title describes what the record holds. The comparison with 100 uses `CMoney::Cents`, that is, whole hundredths of a percent. Comparing doubles directly could claim that something is missing when the sum is off only in the last binary digit. With the integer difference, a remainder appears only when it is at least 0,01 %.

Take 20, 20, 20, 20 and 10 for a purchase in 2021. Under the present lines, leaving the last field stores the values and the title does not change. Under the new lines the title ends in " - Summe 90,00 %, noch 10,00 %". If the last field is 30 instead, the sum is 110 and the title ends in " - Summe 110,00 %, 10,00 % zu viel". At exactly 100 only the total is shown.

Now suppose OK is pressed with the 90 % entry and the record raises the fifth share to 20. Today the last field silently changes from 10,00 to 20,00. With the change, the title ends in " - Summe 100,00 % - angepasst: 2025". How the record distributes the missing part is its own business, so I compare the shares before and after the check instead of assuming that the last year takes the difference. If several shares change, their years are listed with commas.

That comparison is made on display texts. `anzeigen()` currently builds these with `CMoney(*werte[i]).Str(-1, true)`, and `CMoney` documents `Text(-1, true)` as exactly the same form without touching the amount's text buffer. I let one helper produce the five texts and use it both for filling the fields and for detecting changes. A correction too small to appear in a field is therefore not announced, which is sensible, because the user could not find it on screen anyway.

The timing of the focus notice needs care. The comment in `OnOK` already says that the notice for the field left last may not have come yet, and `CXEdit` sends it 100 ms after a focus loss that follows a change. It can therefore arrive after the correction has been displayed. If `OnKillfocusProzent` rebuilt the title every time, that late call would wipe out the list of adjusted years almost immediately. So it takes the display texts before reading the fields, compares them after the save, and updates the title only if at least one share now displays differently.

The comparison comes after the `OthersChangedRow()` branch on purpose. When another desk has changed the row, the save may leave other values in the record than the ones just typed. Looking at the record at the end covers both cases, a share typed here and a share brought in from elsewhere, and the title then shows the total of what the fields show. What is parsed, saved and dropped from the undo list stays as it is; in particular, I do not skip fields whose text is unchanged, because that would alter which values reach the check.

On opening, the title is set right after the first `anzeigen()`, so an existing record shows its total before anything is typed. A record with five zero shares shows "0,00 %, noch 100,00 %", which is a fair description of a distribution not yet entered. Without a record neither the initial update nor the later ones are reached, so the title keeps its own wording.

A test should open the dialog on a record with shares of 20, 20, 20, 20 and 10 and expect the missing 10,00 % in the title, then change the last field to 20 and to 30 and check the other two forms. It should check that the marker occurs once after several updates. For OK it should compare the listed years with the fields that actually changed, call the focus handler again without typing and expect the list to remain, then change a share and expect the list to be gone. A run without a record should leave the title untouched.

@@ -2,7 +2,9 @@
  * Lets the user spread an expense over five years, one percentage a year, working directly on the
  * record the caller puts in m_pImmobilie before the dialog runs. Leaving a percentage field reads
  * the edits into that record and saves it; OK does the same once more and then has the record
- * check the shares. Without a record the fields stay blank and nothing is stored.
+ * check the shares. The window title shows what the shares add up to and, after a correction by
+ * the record, the years it changed. Without a record the fields stay blank, the title stays as it
+ * is and nothing is stored.
  */
 #include "immoass/view/ImmobilienAfAVerteilungDlg.h"
 
@@ -28,6 +30,57 @@
 std::array<CMoney*, 5> prozente(CImmobilie& r)
 {
     return {&r.EHAPrz1, &r.EHAPrz2, &r.EHAPrz3, &r.EHAPrz4, &r.EHAPrz5};
+}
+
+// The shares as the fields show them.
+std::array<std::string, 5> anzeigeTexte(CImmobilie& r)
+{
+    std::array<std::string, 5> texte;
+    const auto werte = prozente(r);
+    for (size_t i = 0; i < werte.size(); ++i)
+        texte[i] = werte[i]->Text(-1, true);
+    return texte;
+}
+
+// Starts the part of the window title that this dialog adds; all from here on is replaced.
+const char* const kTitelSumme = " - Summe ";
+
+// "90,00 %, noch 10,00 %", "110,00 %, 10,00 % zu viel" or just "100,00 %".
+std::string summenText(CImmobilie& r)
+{
+    double summe = 0;
+    for (const CMoney* prozent : prozente(r))
+        summe += prozent->value;
+    // In hundredths of a percent, so that the inexact sum of doubles leaves no remainder.
+    const long long rest = 10000 - CMoney::Cents(summe);
+    std::string text = CMoney(summe).CentText(true) + " %";
+    if (rest > 0)
+        text += ", noch " + CMoney(double(rest) / 100).CentText() + " %";
+    else if (rest < 0)
+        text += ", " + CMoney(double(-rest) / 100).CentText() + " % zu viel";
+    return text;
+}
+
+// The years whose shown share is no longer the one in vorher, as an addition to the title;
+// empty when there is none.
+std::string angepassteJahre(CImmobilie& r, const std::array<std::string, 5>& vorher)
+{
+    const auto jetzt = anzeigeTexte(r);
+    std::string jahre;
+    for (size_t i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i] != vorher[i])
+            jahre += (jahre.empty() ? " - angepasst: " : ", ") + std::to_string(r.Kauf.year + int(i));
+    return jahre;
+}
+
+void titelZeigen(CWnd& dlg, CImmobilie& r, const std::string& zusatz = std::string())
+{
+    std::string titel = dlg.GetWindowText().GetString();
+    const size_t ende = titel.find(kTitelSumme);
+    if (ende != std::string::npos)
+        titel.erase(ende);
+    titel += kTitelSumme + summenText(r) + zusatz;
+    dlg.SetWindowText(titel.c_str());
 }
 } // namespace
 
@@ -57,21 +110,23 @@
         m_editProzent[size_t(i)].SetType(CVal::T_MONEY);
     }
     anzeigen();
+    titelZeigen(*this, *m_pImmobilie);
     return TRUE;
 }
 
 // Needs a record; callers check the pointer first.
 void CImmobilienAfAVerteilungDlg::anzeigen()
 {
-    const auto werte = prozente(*m_pImmobilie);
-    for (size_t i = 0; i < werte.size(); ++i)
-        m_editProzent[i].SetText(CMoney(*werte[i]).Str(-1, true));
+    const auto texte = anzeigeTexte(*m_pImmobilie);
+    for (size_t i = 0; i < texte.size(); ++i)
+        m_editProzent[i].SetText(texte[i]);
 }
 
 void CImmobilienAfAVerteilungDlg::OnKillfocusProzent()
 {
     if (!m_pImmobilie)
         return;
+    const auto vorher = anzeigeTexte(*m_pImmobilie);
     const auto werte = prozente(*m_pImmobilie);
     for (size_t i = 0; i < werte.size(); ++i)
         werte[i]->value = CMoney::Parse(m_editProzent[i].GetWindowText().GetString());
@@ -83,6 +138,10 @@
     m_pImmobilie->DropUndoAfter(undo);
     if (m_pImmobilie->OthersChangedRow())
         anzeigen();
+    // A late notice that changes no share leaves the title, and with it the years that OK
+    // named as corrected.
+    if (anzeigeTexte(*m_pImmobilie) != vorher)
+        titelZeigen(*this, *m_pImmobilie);
 }
 
 void CImmobilienAfAVerteilungDlg::OnOK()
@@ -102,6 +161,7 @@
     }
     // The field left last is stored even when its change notice has not come yet.
     OnKillfocusProzent();
+    const auto vorher = anzeigeTexte(*m_pImmobilie);
     if (m_pImmobilie->CheckAfASatzErhaltungsaufwand())
     {
         EndDialog(IDOK);
@@ -109,4 +169,6 @@
     }
     // The next OK reads these displayed values back and checks them again.
     anzeigen();
+    // Says why the dialog is still open.
+    titelZeigen(*this, *m_pImmobilie, angepassteJahre(*m_pImmobilie, vorher));
 }
